When the profile sync fails partway, the settings it has already applied are in use, but views are not told and keep showing the old ones. A failed write of the local copy has the same effect, and the log blames the profile sync. Views should hear of applied settings in both cases, and a local failure should have its own log message.

Two other outcomes leave no trace: a profile save that stores nothing, and an error while the session user is read. Both should be logged, so that a lost setting can be explained. No failure should start reaching callers.

syncUserPreferencesFromSupabase() runs in one try block that covers three different steps: reading the entry, applying its values to the members, and copying them to the local store. changed() is emitted only at the very end of that block. Any exception on the way jumps to a single catch, which logs "Supabase sync hatası" and finishes. By then the members may already hold new values, and no view has been told.

The first way to get there is a value of the wrong type. EgzersizAyarlari::profilDegeri() throws AyarTuruHatasi for it, and the loop stops. Suppose the entry holds gorunumTuru as "quizGame" and yaziBoyutu as a text, and that gorunumTuru comes first in the table. Today gorunumTuru is applied, yaziBoyutu throws, and the error is logged. The object now works with the quizGame view, while every binding goes on showing what it read before, until some unrelated signal refreshes it. With the change the same input gives the same members and the same log line, followed by changed().

The second way is a failing local write. Say all values apply, girdiOkundu() is called, and then yereleHepsiniYaz() throws because the preference file cannot be written. The profile has been read correctly and its values are in force, yet the log reports a Supabase sync error and views stay stale. I want the log to say " Yerel kopya yazma hatası: " with the cause, and changed() to follow. The completion line is left out in that case, because "tamam" would be untrue while the copy is missing.

For this second case I give the local write a try block of its own. Moving changed() ahead of the write would also refresh the views, but it would alter the order on the successful path, where listeners are told after the local copy has been written, and it would leave the misleading message in place. A separate catch handles both and keeps the successful path as it is. The check of self still stands directly after the wait, before any member is touched.

For the first case I considered validating the whole entry before applying anything, or skipping only the bad value. Both change which settings end up in force. The header states that a profile read stops at the first value of the wrong type, and the table order is documented with that in mind, so I keep the rule. The entry also stays unmarked as read after such a failure, so later saves go on protecting what is stored. A flag, degerUygulandi, records whether at least one value was applied, and the outer catch emits changed() only then. A failed read therefore causes no needless refresh.

Emitting from the outer catch needs a look at lifetime, since the object can go away during a wait. The flag becomes true only after the read has returned and self has been checked. The one later wait is the local write, whose failure no longer reaches the outer catch. So when the flag is true there, nothing has been awaited since the last check, and the emission is sound. The log tag is copied into the coroutine before the first wait, so that the log lines written after a wait do not depend on the object.

saveUserPreferencesToSupabase() has a quieter gap. koruyarakYaz() answers false when nothing was stored, which its header explains as no session user or an account without a profile row. The present code awaits the call and drops that answer. For an account without a row, each save therefore looks exactly like a successful one. I log one line that names both possible reasons, because the bool cannot tell them apart. It is not an error to throw: the local write is started separately and is unaffected. Such an account gets the line on every save, which is acceptable at debug level.

kullaniciId() turns an exception into nullopt. The sync and the save both read that as nobody signed in and return at once, so a broken session lookup disables them without a word. The return value has to stay, since the header promises none on any failure, and the exercises rely on it when they decide whether there is a user. Logging the cause in the catch is enough. The ordinary cases of a missing client, a missing user or an empty id return earlier and stay silent.

Tests should pin down the signal and the state together. One should sync an entry with a valid value ahead of a wrongly typed one, and expect the first value in force, one changed() and the entry still unread. Another should use a store whose file cannot be written, and expect the profile's values, one changed(), the local failure line and neither the sync error nor the completion line. A failed read should give no changed() at all.

For the save, an account without a profile row should produce the new line, and a stored save should not. No signature changes, and the existing prefixes for sync and save errors keep their text. One thing still has to be checked: whether any existing test expects the sync error prefix when only the local write fails, because that case now has a different message.

@@ -113,6 +113,10 @@
             return std::nullopt;
         return user->id;
     } catch (...) {
+        // Callers take none as nobody signed in, so the log is the only place that tells a failed
+        // lookup from a missing user.
+        qDebug().noquote() << m_kimlik.tercihEtiketi + u" Oturum kullanıcısı okunamadı: "_s
+                                  + errorText(std::current_exception());
         return std::nullopt;
     }
 }
@@ -333,13 +337,18 @@
 }
 
 // Brings the profile's settings into the members and from there into the local store. It does
-// nothing without a signed-in user, and a failure is logged without reaching the caller. The
-// object can be destroyed at each wait, hence the checks of self afterwards.
+// nothing without a signed-in user, and a failure is logged without reaching the caller. Values
+// applied before a failure stay in force, so views are told of them in that case too. The object
+// can be destroyed at each wait, hence the checks of self afterwards.
 QCoro::Task<void> KelimeEgzersizTemeli::syncUserPreferencesFromSupabase()
 {
     QPointer<KelimeEgzersizTemeli> self(this);
     if (!kullaniciId())
         co_return;
+    // Copied before the first wait, so the failure lines need nothing from the object.
+    const QString etiket = m_kimlik.tercihEtiketi;
+    // Whether at least one member has taken its value from the entry.
+    bool degerUygulandi = false;
     try {
         const std::optional<QJsonValue> stored = co_await m_tercihler->oku();
         if (!self || !stored)
@@ -354,22 +363,38 @@
         for (const EgzersizAyari &ayar : ayarlar().ayarlar()) {
             // A key missing from the entry leaves the present value alone, so an entry written
             // before a setting existed does not reset it.
-            if (entry.contains(ayar.profilAnahtari))
+            if (entry.contains(ayar.profilAnahtari)) {
                 ayarUygula(ayar.profilAnahtari, EgzersizAyarlari::profilDegeri(ayar, entry.value(ayar.profilAnahtari)));
+                degerUygulandi = true;
+            }
         }
         profilGirdisiUygulandi();
         // Marked as read only once the values are applied. From then on saves no longer hold back
         // for the stored entry, and an earlier mark could let unsynchronised values replace it.
         m_tercihler->girdiOkundu();
-        co_await yereleHepsiniYaz();
+        // The profile's values are in force by now, so a failure here concerns the local copy
+        // alone: it gets its own message and does not keep the views from being told.
+        bool yerelYazildi = true;
+        try {
+            co_await yereleHepsiniYaz();
+        } catch (...) {
+            yerelYazildi = false;
+            qDebug().noquote() << etiket + u" Yerel kopya yazma hatası: "_s + errorText(std::current_exception());
+        }
         if (!self)
             co_return;
-        qDebug().noquote() << m_kimlik.tercihEtiketi + u" Supabase sync tamam: mod="_s + calismaModuAdi()
-                                  + u", asama="_s + QString::number(aktifAsama());
+        if (yerelYazildi) {
+            qDebug().noquote() << etiket + u" Supabase sync tamam: mod="_s + calismaModuAdi() + u", asama="_s
+                                      + QString::number(aktifAsama());
+        }
         Q_EMIT changed();
     } catch (...) {
-        qDebug().noquote() << m_kimlik.tercihEtiketi + u" Supabase sync hatası: "_s
-                                  + errorText(std::current_exception());
+        qDebug().noquote() << etiket + u" Supabase sync hatası: "_s + errorText(std::current_exception());
+        // A value of the wrong type stops the loop after earlier ones were applied. The flag is set
+        // only after the read, and the local write catches its own failure, so no wait lies between
+        // the last check of self and this signal.
+        if (degerUygulandi)
+            Q_EMIT changed();
     }
 }
 
@@ -382,13 +407,17 @@
 {
     if (!kullaniciId())
         co_return;
+    // Copied before the wait, so the log lines need nothing from the object.
+    const QString etiket = m_kimlik.tercihEtiketi;
     try {
         // Only this exercise's key is written; the server merges it into the column. Until the
         // profile entry is read, only the settings changed in this run go over the stored entry.
-        co_await m_tercihler->koruyarakYaz(ayarlarJson());
+        const bool kaydedildi = co_await m_tercihler->koruyarakYaz(ayarlarJson());
+        // False is an answer and not an exception: there was no row or no user to store it for.
+        if (!kaydedildi)
+            qDebug().noquote() << etiket + u" Supabase kaydı yapılmadı: profil satırı ya da oturum yok"_s;
     } catch (...) {
-        qDebug().noquote() << m_kimlik.tercihEtiketi + u" Supabase kaydetme hatası: "_s
-                                  + errorText(std::current_exception());
+        qDebug().noquote() << etiket + u" Supabase kaydetme hatası: "_s + errorText(std::current_exception());
     }
 }
 
